The tests check timestamp wraparound only for a single pair of values on a 36-bit counter. Nothing checks that a whole frame is still summarized correctly when the counter starts over in the middle of a pass, which can make a short pass look enormous in the profile.

Please cover a frame like that, including its length, its graphics and detile times, and the merged top render pass. Please also cover a full 64-bit counter that wraps, stray bits above the valid ones, and widths above 64. The existing checks should stay as they are.

TimestampsWrapWithinTheValidBits is about arithmetic on two numbers. It checks TimestampMask for 64 and 36 bits, then takes a begin value 10 ticks before a 36-bit counter starts over and an end value of 30, and expects TimestampMs to give 40.0 with a period of 1'000'000.0 ns. That proves the helper is right for one width and for clean inputs. It says nothing about whether a frame summary applies the same masking to its zones.

The gap matters because SummarizeGpuProfile takes valid_bits and the period as parameters of its own, so it has to carry them through to each zone time. If it subtracted two queries directly, or passed a fixed width, the pair check would still hold. As far as I can tell, ZonesAddUpByKindAndMerge runs with 64 valid bits and a frame that starts at tick zero, which would not expose such a slip either; that is worth confirming while I am in this file.

I want the wrapped frame to be readable as a timeline, so I write the query values as plain ticks from the frame start and let a small helper, ReadCounter, turn them into what a counter of a given width would hold. The alternative is to spell out raw values as the pair test does with begin and end. That is fine for two numbers, but with seven queries the reader would have to undo the wrap mentally to see how long each zone lasts. ReadCounter uses TimestampMask for the width, and the 36-bit mask is already pinned by its own check, so the helper does not rest on an unchecked value.

In the new case the counter starts at TimestampMask(36) - 149, which is 68719476586, so it reads zero at tick 150. The first graphics pass runs from tick 100 to tick 300, so its queries hold 68719476686 and 150. Masked to 36 bits the difference is 200 ticks, or 0.2 ms at 1000 ns per tick. Without the mask, the unsigned 64-bit subtraction would give a number close to the full 64-bit range. An ASSERT_GT on those two queries makes sure the frame really wraps where the comment says, so a later change to the ticks cannot quietly turn this into an ordinary frame.

The second pass has the same key and extent, lies after the wrap and lasts 0.3 ms, so I expect gfx_ms and the first entry of top_rpasses to both hold 0.5 with a count of 2. A detile zone of 0.2 ms checks that a compute zone in the same frame keeps its time. The frame end is at tick 1500, where the counter reads 1350, less than the first query. Query 0 is the frame's beginning, so frame_ms should be 1.5. I compare these sums with EXPECT_NEAR and a tolerance of 1e-9, because tenths of a millisecond are not exact in binary.

The pair test also deserves its missing edges. With begin carrying an extra bit at position 40, the present lines check nothing; the new check expects the same 40.0, because the difference is masked to the valid bits. For a 64-bit counter, a begin of ~0ull - 9 is 10 ticks before the wrap and an end of 30 again gives 40.0. TimestampMask is declared to return all 64 bits for widths of 64 or more, yet only 64 itself is checked, so I add 96, where a plain shift would be undefined behaviour.

I leave out the order of different entries in the top list and the transfer classes, since neither depends on the wrap. The checks already in the pair test keep their values, and the file's opening comment needs to mention wrapping counters, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Condensing a profiled frame's zones: per-kind totals, transfer classes,
-// the top lists and what is left out.
+// the top lists, what is left out and frames whose counter wraps.
 #include <gtest/gtest.h>
 
 #include "gpu/video_core/renderer_vulkan/gpu_profile.h"
@@ -10,6 +10,15 @@
 
 constexpr u32 Kind(GpuProfKind kind) {
     return static_cast<u32>(kind);
+}
+
+// What a counter of `valid_bits` bits holds at each of `ticks`, given that it
+// holds `start` at tick 0.
+std::vector<u64> ReadCounter(u64 start, u32 valid_bits, std::vector<u64> ticks) {
+    for (u64& tick : ticks) {
+        tick = (start + tick) & TimestampMask(valid_bits);
+    }
+    return ticks;
 }
 
 TEST(GpuProfileSummary, ZonesAddUpByKindAndMerge) {
@@ -55,11 +64,39 @@
 
 TEST(GpuProfileSummary, TimestampsWrapWithinTheValidBits) {
     EXPECT_EQ(TimestampMask(64), ~0ull);
+    EXPECT_EQ(TimestampMask(96), ~0ull);
     EXPECT_EQ(TimestampMask(36), (1ull << 36) - 1);
     // A 36-bit counter that wrapped between begin and end.
     const u64 begin = (1ull << 36) - 10;
     const u64 end = 30;
     EXPECT_DOUBLE_EQ(TimestampMs(begin, end, 36, 1'000'000.0), 40.0);
+    // Bits above the valid ones do not count.
+    EXPECT_DOUBLE_EQ(TimestampMs(begin | (1ull << 40), end, 36, 1'000'000.0), 40.0);
+    // A full 64-bit counter wraps as well.
+    EXPECT_DOUBLE_EQ(TimestampMs(~0ull - 9, end, 64, 1'000'000.0), 40.0);
+}
+
+TEST(GpuProfileSummary, ZonesKeepTheirTimesAcrossAWrap) {
+    constexpr u32 valid_bits = 36;
+    // The counter starts over at tick 150, inside the first pass.
+    const u64 start = TimestampMask(valid_bits) - 149;
+    const auto q = ReadCounter(start, valid_bits, {0, 100, 300, 400, 700, 800, 1000});
+    const u64 frame_end = ReadCounter(start, valid_bits, {1500}).front();
+    ASSERT_GT(q[1], q[2]);
+
+    const std::vector<GpuProfZone> zones{
+        {Kind(GpuProfKind::Gfx), 1, 2, 1, (1920u << 16) | 1080u, 0xAA},  // 0.2 ms, over the wrap
+        {Kind(GpuProfKind::Gfx), 3, 4, 1, (1920u << 16) | 1080u, 0xAA},  // 0.3 ms, merges
+        {Kind(GpuProfKind::Comp), 5, 6, 0, 64, kDetileKey},              // 0.2 ms detile
+    };
+    const auto s = SummarizeGpuProfile(zones, q, frame_end, valid_bits, 1000.0, 0);
+    EXPECT_NEAR(s.frame_ms, 1.5, 1e-9);
+    EXPECT_EQ(s.gfx_count, 2u);
+    EXPECT_NEAR(s.gfx_ms, 0.5, 1e-9);
+    EXPECT_EQ(s.detile_count, 1u);
+    EXPECT_NEAR(s.detile_ms, 0.2, 1e-9);
+    EXPECT_EQ(s.top_rpasses[0].count, 2u);
+    EXPECT_NEAR(s.top_rpasses[0].ms, 0.5, 1e-9);
 }
 
 } // namespace
